Label gives wrong answers for attributed text that takes several lines. When the label allows more than one line and its runs contain a line break, textSize can still return a single line's height, with the widths of all the lines added together. lines() wraps attributed text in the label's own font, so it can disagree with textSize about how many lines there are at the label's width. Both should respect line breaks and agree with each other, so that layouts reserve the right space. Plain text, one-line labels and labels whose text was replaced after the runs were set must keep their results.

There are two faults here, and they share one cause: the rule for laying out attributed runs lives inside textSize, and it is incomplete there. textSize adds up the width of each run in its own font, takes the greatest line height, and returns that pair when the label is limited to one line, when there is no maximum width, or when the sum fits within the maximum width. It never asks whether the text contains a line break. A break advances nothing in TextMetrics, so it does not show up in the sum either.

Take a label with numberOfLines at 0 and two runs, "ab" at size 20 and "\ncd" at size 10, and call textSize({0, 0}). A narrow character advances half the font size, so the runs are 20 and 10 wide, and the line heights are 24 and 12. The present code returns a width of 30 and a height of 24. That is the size of "abcd" on one line, which is not what this label holds.

The second fault is in lines(). It passes the label's own font to TextMetrics::wrap, whatever the runs say. With the default font of size 17, a single run "aaaa bbbb" at size 30, a label 100 wide and numberOfLines at 0, the text measures 76.5 in the label's font, so lines() returns one line. textSize({100, 0}) sees a run 135 wide, goes past its early return and wraps the text at size 30, which gives two lines and a height of 72. The two methods therefore describe different layouts of the same label.

The mismatch also goes the other way. If that run has size 10, it is 45 wide and textSize keeps it on one line in a label 60 wide, while lines() still sees 76.5 and breaks after the space. So the remedy cannot be a correction to one direction only; lines() has to follow the same rule as textSize.

For the line break, I considered measuring each broken line in the fonts of its own runs, which would give a tighter size when a large heading sits above small text. It would need its own handling of empty lines, of a trailing break, and of lines that are individually too wide, and lines() would have to reproduce all of it. textSize already has a rule for text that takes several lines: measure the whole text in the largest of the run fonts. I apply that rule to explicit breaks as well. The size may be generous when the fonts differ, but it is the same approximation that wrapped runs already get, and TextMetrics stays the one place that decides where lines end.

With that rule, the first example falls through to TextMetrics::measure at size 20. Its lines are "ab" and "cd", each 20 wide, so the result is 20 wide and 48 high. The existing limits on height and line count, and the extra lineSpacing, then apply to it just as they do to any other text measured there.

Simply handing the largest font to lines() would not be enough. Suppose the runs are "12" at size 40 and " points" at size 10. Side by side they are 40 plus 35, so 75 wide, and textSize reports one line. In the largest font the same nine characters would be 180 wide, and a label sized to 75 would suddenly wrap. lines() must therefore first ask whether the runs fit side by side in their own fonts, and use the largest font for wrapping only when they do not.

That is why I move the run measurements into a small file-local helper. It returns the combined width, the height, the largest font and whether the text has a line break, together with one test for fitting on a single line within a width. It returns an empty optional when there are no runs or when they no longer join up to text, so the check for stale runs also covers lines(). Nothing in the header has to change. The comment at the top of the file does, because it says that only textSize compares the runs with the text.

Sharing the test also keeps the answers stable once a label takes the width that textSize returned. If the runs fit, the returned width is their sum rounded up, so they still fit. If they do not fit, the wrapped width is within the maximum that their sum exceeded, so they still wrap. If there is a break, the test fails at any width. At the label's width, both methods then take the same branch and use the same font.

Labels with numberOfLines at 1 keep the early return, including its clamp to the maximum width, and lines() still wraps them without a width limit. Plain text and stale runs give an empty optional, so both methods use the label's own font as they do now. Callers such as Button measure titles with textSize({0, 0}); they get a different size only if the title label allows several lines and its runs contain a break.

Tests should pin the 20 by 48 result for the broken runs, and two lines for the size 30 run in a label 100 wide. They should also cover the "12 points" label at 75 wide, which must give one line, since this is the case that a careless fix would get wrong. A last case should set text after setting the runs and check that lines() goes back to wrapping in the label's font.

@@ -1,18 +1,53 @@
 /*
  * Measures, wraps and describes a label's text, leaving glyph sizes to TextMetrics. Attributed
  * runs and the plain `text` are stored side by side: setting runs rewrites `text`, while a later
- * change of `text` leaves the runs behind, so textSize compares the two before it uses them. The
- * other methods work from `text` and the label's own font alone.
+ * change of `text` leaves the runs behind, so textSize and lines compare the two (layoutOfRuns)
+ * before they use them. The other methods work from `text` and the label's own font alone.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// Attributed runs side by side, each in its own font, and the largest of those fonts, in which the
+// text is measured and wrapped once it takes several lines.
+struct RunLayout {
+  double width = 0, height = 0;
+  Font largestFont;
+  bool hasLineBreak = false;
+
+  // Whether the runs stay on one line within `maxWidth` (<= 0: no limit).
+  bool fitOneLine(double maxWidth) const {
+    return !hasLineBreak && (maxWidth <= 0 || width <= maxWidth);
+  }
+};
+
+// Empty when there are no runs or they no longer make up `text` (it was set since).
+std::optional<RunLayout> layoutOfRuns(const std::vector<TextRun>& runs, const std::string& text) {
+  if (runs.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& run : runs) joined += run.text;
+  if (joined != text) return std::nullopt;
+  RunLayout layout;
+  layout.largestFont = runs.front().font;
+  layout.hasLineBreak = text.find('\n') != std::string::npos;
+  for (const auto& run : runs) {
+    layout.width += TextMetrics::width(run.text, run.font);
+    layout.height = std::max(layout.height, TextMetrics::lineHeight(run.font));
+    if (run.font.size > layout.largestFont.size) layout.largestFont = run.font;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -26,27 +61,16 @@
 
 Size Label::textSize(Size maxSize) const {
   if (text.empty()) return {0, 0};
-  // Runs measure in their own fonts (one line: the sum of their widths, as high as the highest);
-  // wrapped, the text is measured in the largest of their fonts. Runs that no longer make up the
-  // text (it was set since) are not used.
   Font measuredFont = font;
-  if (!runs_.empty()) {
-    std::string joined;
-    for (const auto& run : runs_) joined += run.text;
-    if (joined == text) {
-      measuredFont = runs_.front().font;
-      double width = 0, height = 0;
-      for (const auto& run : runs_) {
-        width += TextMetrics::width(run.text, run.font);
-        height = std::max(height, TextMetrics::lineHeight(run.font));
-        if (run.font.size > measuredFont.size) measuredFont = run.font;
-      }
-      // The sum of the widths is the answer when the runs stay on one line. Runs of 80.4 and 40
-      // within 200 give 121, rounded up; a one-line label limited to 100 gives 100. Otherwise the
-      // text has to wrap and is measured below.
-      if (numberOfLines == 1 || maxSize.width <= 0 || width <= maxSize.width)
-        return {std::ceil(maxSize.width > 0 ? std::min(width, maxSize.width) : width), height};
+  if (const auto runs = layoutOfRuns(runs_, text)) {
+    // The sum of the widths is the answer when the runs stay on one line. Runs of 80.4 and 40
+    // within 200 give 121, rounded up; a one-line label limited to 100 gives 100. Otherwise the
+    // text wraps or has line breaks and is measured below, in the largest of the runs' fonts.
+    if (numberOfLines == 1 || runs->fitOneLine(maxSize.width)) {
+      double width = maxSize.width > 0 ? std::min(runs->width, maxSize.width) : runs->width;
+      return {std::ceil(width), runs->height};
     }
+    measuredFont = runs->largestFont;
   }
   const Font& font = measuredFont;
   double lineHeight = TextMetrics::lineHeight(font);
@@ -74,7 +98,11 @@
 Size Label::sizeThatFits(Size size) const { return textSize({size.width, 0}); }
 
 std::vector<std::string> Label::lines() const {
-  auto all = TextMetrics::wrap(text, font, numberOfLines == 1 ? 0 : bounds().width());
+  // Runs are laid out as textSize measures them, so that both find the same lines at this width.
+  const double width = bounds().width();
+  const auto runs = layoutOfRuns(runs_, text);
+  const bool oneLine = numberOfLines == 1 || (runs && runs->fitOneLine(width));
+  auto all = TextMetrics::wrap(text, runs ? runs->largestFont : font, oneLine ? 0 : width);
   if (numberOfLines > 0 && static_cast<int>(all.size()) > numberOfLines) all.resize(numberOfLines);
   return all;
 }
